The key maintenance test never compares the keys stored in the index file with the table. Its walks read keys from the record fields, and its check of the closed file looks only at the shape of each tree. A stale key that still sorts between the same neighbours therefore passes. The closed file is also checked only once, after the whole random run.

The test should compare each tag's stored keys and record numbers with the model, both during the random run and at its end. Small fixed cases should cover a key that keeps its neighbours and a record that leaves and re-enters the FOR condition.

The purpose of this test is to show that edits through the work-area commands keep every tag right. Two checks carry that claim today: `CompareOrders`, which walks the orders and compares them with the model, and `CheckFile`, which verifies the trees once the table is closed. I want to know whether the two together really prove that the stored keys are right, and I find that they do not.

`WalkOrder` looks as if it returns index keys, but it does not. It goes to each record with `GoTop` and `SKIP`, then builds the second half of the pair from the record itself, either from `Code()` or from the integer at `FieldAddress(2)`. The index decides only which records appear and in what sequence. So `CompareOrders` proves that the right records are reached in an acceptable sequence, and says nothing directly about the key bytes in the leaves.

`CheckFile` does read the leaves, but it asks `CheckTagTree` only for `problems`. That covers the tree against itself: its structure and the order of its keys under the comparator. It has no model to compare with, so a key that is wrong but well placed is not a problem to it.

A small example shows the gap. Take three rows, A with 10, C with 30 and E with 50, and replace record 2 with D and 40. Suppose the engine wrote the record but left the old keys in the trees. Walking the CODE order then gives records 1, 2, 3 with the fields A, D, E, which is sorted and equal to the model. The tree holds A, C, E, which is sorted and sound. Both present checks pass, although any lookup of D would probably miss the record.

With a comparison of the stored items, the same fault shows at once. The CODE tag yields record 2 with C padded to six characters where the model has D padded to six, and the NUM tag yields 30 where the model has 40. The descending tag fails in the same way, because its order is irrelevant once the pairs are sorted by record number.

`CheckTagTree` already accepts a vector of `TagItem` and fills it with the key and record of every leaf item, so I need no second tree reader in the test. `CompareItemsWithRecords` is also declared there, but it wants both sides as key bytes plus a comparator, and it reports in words. The test already turns its model into pairs of record number and text, so turning the stored items into those same pairs is simpler, and a failure prints in the form the walks use.

Character keys need no conversion, since the stored key is the blank-padded field and `Padded` gives the same six characters. Numeric keys are packed decimals. I could pack the model's numbers with `DoubleToPacked` and compare bytes, but that would tie this test to details such as how many digits the encoding counts. Decoding with `PackedToDouble` and rounding to an integer checks the value, which is what matters here. The numbers lie between -100 and 99, so rounding hides nothing.

Both comparisons need the same expected pairs, so the code in `CompareOrders` that builds them belongs in one helper, parameterised by whether the key is CODE or NUM. The present code sorts both vectors afterwards, but the loop emits record numbers in ascending order and each record once. The result is therefore already sorted by its first member, and the sorts can go. The walked and the stored pairs arrive in key order, so those still need sorting before the comparison.

The second weakness is when the file is checked. `CheckFile` runs once per condition, after 10,000 steps, or 1,500 on Windows. If a key went stale at step 40 and the same record were replaced later, the final check might find nothing, and if it did find something it would not say when the fault arose. I want the check inside the run as well, with the step number in the failure.

I could read the index file while the table stays open, but that would rest on when the engine writes its nodes, which this test has no reason to settle. Closing the table, checking the file and opening both again relies only on what the test does already, and it has a benefit of its own: later edits then run on an index that was reopened rather than on one kept open throughout. The model is untouched by this, so the run simply continues.

For the frequency, I follow the split already in the loop. Below step 300 I check every 50th step, at 49, 99 and so on up to 299. From there I check at each multiple of 500, which on Linux means 500 to 9,500 and on Windows 500 and 1,000. None of these is the last step, so the final check after the loop still does work of its own. The number of extra opens stays small, which matters where locking is slow.

Some care is needed with failures. The soundness check is an `EXPECT`, so that all tags are reported, and `HasFatalFailure` would not notice it. The loop therefore has to stop on `HasFailure`, otherwise one stale key would be reported again at each later check. I also want to assert that the file has three tags, because the loop over `TagCount` would otherwise pass silently on a header that counts none.

The random run may take a while to meet a given situation, so two fixed cases are worth having. The first is the example above: the walk must agree with the model and so must the closed file. It pins down exactly the fault that the present checks let through.

The second follows record 2 through the condition that requires a number of at least zero and a live record. Its number goes from 2 to -2, which takes it out of every tag, then to -7, where it must stay out, then to 5, which brings it back under a new numeric key. After that it is deleted and recalled. The file is checked after each of these steps, so a leftover or a missing item is tied to one edit. All of these edits already occur in the random run, so the fixed cases expect nothing new of the engine.

@@ -1,13 +1,19 @@
 // Key maintenance through the work-area commands: random appends, replaces, deletes and recalls
-// on a shared table with three open tags, compared with a model of the table; the trees checked
-// afterwards.
+// on a shared table with three open tags, compared with a model of the table; the trees and the
+// keys they store checked in the closed index file, during the run and afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/index/index_check.h"
+#include "engine/index/key_codec.h"
 #include "engine/index/orders.h"
 #include "engine/workarea/locks.h"
 #include "engine/workarea/navigation.h"
@@ -35,10 +41,36 @@
     std::memcpy(FieldAddress(2), &num, sizeof num);
   }
 
-  // (record, key) of every record reached walking order n with SKIP.
-  static std::vector<std::pair<std::int32_t, std::string>> WalkOrder(int n, bool by_num) {
+  // Replaces a record with a row's values, under its lock.
+  static void ReplaceRow(std::int32_t record, const Row& row) {
+    GO(record);
+    ASSERT_TRUE(RLock());
+    SetImage(row);
+    REPLACE();
+    ASSERT_EQ(EngineErrorCode, 0) << LastErrorMessage;
+    Unlock();
+  }
+
+  // (record, key) pairs, the key as text: CODE padded to 6 characters, or NUM in decimal.
+  using Entries = std::vector<std::pair<std::int32_t, std::string>>;
+
+  // The entries a tag must hold for the model, in record order.
+  static Entries ModelEntries(const std::vector<Row>& model, const test::RowCondition& condition,
+                              bool by_num) {
+    Entries entries;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+      if (condition.holds != nullptr && !condition.holds(model[i])) continue;
+      entries.emplace_back(static_cast<std::int32_t>(i + 1),
+                           by_num ? std::to_string(model[i].num) : Padded(model[i].code));
+    }
+    return entries;
+  }
+
+  // The entry of every record reached walking order n with SKIP, its key taken from the
+  // record's fields (CheckFile compares the keys the index stores).
+  static Entries WalkOrder(int n, bool by_num) {
     Set_Order_To(n);
-    std::vector<std::pair<std::int32_t, std::string>> seen;
+    Entries seen;
     GoTop();
     while (!dEOF()) {
       std::int32_t num = 0;
@@ -53,16 +85,8 @@
   // Compares every order with the model: the same (record, key) pairs, in key order.
   static void CompareOrders(const std::vector<Row>& model, const test::RowCondition& condition,
                             int step) {
-    std::vector<std::pair<std::int32_t, std::string>> by_code;
-    std::vector<std::pair<std::int32_t, std::string>> by_num;
-    for (std::size_t i = 0; i < model.size(); ++i) {
-      if (condition.holds != nullptr && !condition.holds(model[i])) continue;
-      const auto record = static_cast<std::int32_t>(i + 1);
-      by_code.emplace_back(record, Padded(model[i].code));
-      by_num.emplace_back(record, std::to_string(model[i].num));
-    }
-    std::sort(by_code.begin(), by_code.end());
-    std::sort(by_num.begin(), by_num.end());
+    const Entries by_code = ModelEntries(model, condition, false);
+    const Entries by_num = ModelEntries(model, condition, true);
     for (int order = 1; order <= 3; ++order) {
       auto seen = WalkOrder(order, order == 2);
       for (std::size_t i = 1; i < seen.size(); ++i) {
@@ -79,19 +103,38 @@
     }
   }
 
-  // Checks every tag's tree in the closed index file.
-  void CheckFile() {
+  // Closes the table, checks its index file and opens both again.
+  void CheckFileAndReopen(const std::vector<Row>& model, const test::RowCondition& condition) {
+    CloseAll();
+    CheckFile(model, condition);
+    Use(dir_.File("T.DBF"));
+    ASSERT_TRUE(SetIndexTo());
+  }
+
+  // Checks every tag's tree in the closed index file, and the keys it stores against the model:
+  // a walk cannot see a stale key that still sorts between the right neighbours.
+  void CheckFile(const std::vector<Row>& model, const test::RowCondition& condition) {
     MdxFile file;
     ASSERT_TRUE(file.Open(dir_.File("T.MDX"), os::kOpenReadOnlyDenyNone));
+    ASSERT_EQ(file.header().TagCount(), 3);
     for (int tag = 1; tag <= file.header().TagCount(); ++tag) {
       TagHeader header;
       ASSERT_TRUE(file.ReadTagHeader(tag, header));
+      const bool by_num = header.KeyType() == 'N';
       std::vector<std::string> problems;
+      std::vector<TagItem> items;
       CheckTagTree(file, header,
-                   ChooseComparator(header.KeyType(), header.KeyType() == 'N' ? 'N' : 'C',
-                                    header.Descending()),
-                   problems);
+                   ChooseComparator(header.KeyType(), by_num ? 'N' : 'C', header.Descending()),
+                   problems, &items);
       EXPECT_TRUE(problems.empty()) << "tag " << tag << ": " << problems.front();
+      Entries stored;
+      for (const TagItem& item : items) {
+        const auto* key = reinterpret_cast<const std::uint8_t*>(item.key.data());
+        stored.emplace_back(static_cast<std::int32_t>(item.record),
+                            by_num ? std::to_string(std::lround(PackedToDouble(key))) : item.key);
+      }
+      std::sort(stored.begin(), stored.end());
+      EXPECT_EQ(stored, ModelEntries(model, condition, by_num)) << "tag " << tag;
     }
   }
 };
@@ -158,9 +201,55 @@
         CompareOrders(model, *condition, step);
         if (HasFatalFailure()) return;
       }
+      // The stored keys less often, as the table is closed and opened again for it.
+      if (step < 300 ? step % 50 == 49 : step % 500 == 0) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        CheckFileAndReopen(model, *condition);
+        if (HasFailure()) return;
+      }
     }
     CloseAll();
-    CheckFile();
+    CheckFile(model, *condition);
+  }
+}
+
+TEST_F(KeyMaintenanceTest, AChangedKeyIsStoredEvenWhenItsNeighboursStay) {
+  // Record 2 stays between records 1 and 3 in every order, so only the stored keys tell.
+  std::vector<Row> model = {{"A", 10}, {"C", 30}, {"E", 50}};
+  Use(MakeIndexedTable(model, test::kEveryRow));
+  ASSERT_TRUE(SetIndexTo());
+  model[1] = Row{"D", 40};
+  ASSERT_NO_FATAL_FAILURE(ReplaceRow(2, model[1]));
+  ASSERT_NO_FATAL_FAILURE(CompareOrders(model, test::kEveryRow, 0));
+  CloseAll();
+  CheckFile(model, test::kEveryRow);
+}
+
+TEST_F(KeyMaintenanceTest, ARecordLeavesAndReentersEveryTagWithTheCondition) {
+  const test::RowCondition& condition = test::kLiveRowsFromZero;
+  std::vector<Row> model = {{"A", 1}, {"B", 2}, {"C", 3}};
+  Use(MakeIndexedTable(model, condition));
+  ASSERT_TRUE(SetIndexTo());
+  // Out, still out under another key, in again.
+  for (const int num : {-2, -7, 5}) {
+    SCOPED_TRACE("NUM " + std::to_string(num));
+    model[1].num = num;
+    ASSERT_NO_FATAL_FAILURE(ReplaceRow(2, model[1]));
+    ASSERT_NO_FATAL_FAILURE(CheckFileAndReopen(model, condition));
+  }
+  for (const bool deleted : {true, false}) {
+    SCOPED_TRACE(deleted ? "deleted" : "recalled");
+    GO(2);
+    ASSERT_TRUE(RLock());
+    if (deleted) {
+      DeleteRec();
+    } else {
+      RecallRec();
+    }
+    ASSERT_EQ(EngineErrorCode, 0) << LastErrorMessage;
+    Unlock();
+    model[1].deleted = deleted;
+    ASSERT_NO_FATAL_FAILURE(CheckFileAndReopen(model, condition));
   }
 }
 
